Importing an image file list (".ifl") should reliably bring its textures along. Today, on a file system that distinguishes case, a listed texture whose file name contains capitals is not found beside the list, so the material arrives with frames missing. A texture the game folder already holds in another spelling gains a second file instead of being replaced. Textures are also copied, and a count reported, when copying the list itself failed. Listed names should match files regardless of case, a failed list should bring no textures, and a listed name must not overwrite the list's fresh copy.

The import copies the picked file first. If its name ends in ".ifl", it then reads the list and copies each named file from the list's folder to the target's folder. The second step builds both paths by plain concatenation, `from + name` and `to + name`, and hands them to `CopyOver`. That is only right if the names in the set are spelled exactly like the files on disk.

They are not. `ParseImageFileList` returns its lines lower-cased, so a name in the set has lost whatever capitals the list and the file had. On a file system that ignores case this does no harm. The platform layer here, however, is written for real installations that mix upper and lower case, and it has `vl::ResolveGamePath` to match names without regard to case. The list import bypasses it and asks for a lower-case file that may not exist.

Take a list Fire.ifl with the lines Fire01.TGA and fire02.tga, both files lying beside it in that spelling. The set holds fire01.tga and fire02.tga. On a case-sensitive file system the present lines fail to read fire01.tga, copy fire02.tga, and report 1 of 2. The user has a correct list and both files, yet one frame is missing. Resolved against the folder, fire01.tga finds Fire01.TGA, both files are copied, and the message reports 2 of 2.

The target side has the same flaw in another form. If the game folder already holds FIRE02.TGA, writing to `to + name` creates fire02.tga next to it. The folder then has two files that a lookup ignoring case cannot tell apart by meaning, and the old one may still be picked. Resolving the target name as well makes the import replace the file that is there. When nothing matches, `ResolveGamePath` keeps the spelling given, so a texture new to the game still gets its lower-case name as it does now.

I could instead keep the original spelling when parsing the list. That would not be enough, because the list itself may be written in a different case from the files, and the set relies on lower-casing to hold each name once. Matching against the folder handles both situations, and an exact match still wins, so lists that import fully today should resolve to the same files. The lookup goes into a small helper, `FindInFolder`, used for both folders. It keeps the `IsSafeName` check and its comment, so a listed name still only ever means a file beside the list. A name that `ResolveGamePath` itself refuses is treated like one `IsSafeName` refuses: it is not copied, but it still counts in the total.

`ResolveGamePath` returns a `std::filesystem::path`, so `CopyOver` should take paths rather than wide strings. Converting the result back to text only to convert it again would be pointless. The call for the picked file then has to pass `vl::WidePath(chosen)` and `vl::WidePath(targetPath)` explicitly. That matters because `std::filesystem::path` also accepts a `std::wstring` implicitly, and that would compile while skipping the program's own conversion. With the explicit calls, the first copy reads and writes the same paths as before.

One detail is a path without a separator, for which `FolderOf` gives an empty text. Concatenation then yields a name relative to the current folder. An empty root is a doubtful thing to hand to a function that searches a folder, so the helper uses "." in that case, which means the same place.

Cost deserves some thought as well, since a name that does not match exactly probably needs a scan of the whole folder, and an animation can have many frames. `vl::FolderListingScope` keeps the listings for such a run of lookups, but they are dropped whenever a file is committed, and each `CopyOver` commits one. I therefore look up every source and target inside the scope first and copy afterwards. The names in the set are distinct and the list's own copy is kept out of it, so a target found early should not be upset by a copy made later.

The second fault is the condition around the list step. It looks only at the extension and ignores `copied`. If the list cannot be written, the user sees the failure message and the function returns false, yet the textures are still copied over whatever the game folder holds, and a further message reports how many came. An import reported as failed should not go on to replace other files. Requiring `copied` makes the failure message the last one. The extension comparison stays exact, so a list named in capitals remains an ordinary file.

The third point follows from the wider matching. The present code drops the list's own name from the set, but only the name it was picked under. The target path may carry a different file name. Suppose a.ifl is imported as B.ifl and contains the line b.ifl, with such a file beside it. Today that writes b.ifl, a separate file on a case-sensitive disk. With case ignored it would replace the copy just made. So both names, lower-cased, have to be left out of the set. The visible effect is that such a name no longer counts in the total either.

With these three concerns the block is too long to sit at the end of `ImportFileToGame`, so I move it into `CopyListedTextures`, which takes the list's path and its copy's path. The function still returns `copied`, so missing textures affect only the count in the message, as they do now. The text and icon of that message stay, and so does its order after the copy message. Callers pass the same arguments and get `targetPath` back under the same rules.

Tests should pin a list whose texture has capitals on disk, expecting the contents in the target folder and a full count. A second case should put a differently spelled texture in the target folder and expect it to be replaced with no second file appearing. A third should make the list's copy fail and expect no texture and no count message. A last one should import a list under another name that it also mentions, and check that the copy still holds the list's own bytes. The first two say something only on a case-sensitive file system.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <filesystem>
 #include <set>
 
 namespace {
@@ -45,19 +46,60 @@
     return at == std::wstring::npos ? path : path.substr(at + 1);
 }
 
-// The copy replaces the target in one step, so a failed import never leaves half a file in the game.
-bool CopyOver(const std::wstring& from, const std::wstring& to) {
-    std::vector<std::uint8_t> bytes;
-    return vl::ReadWholeFile(vl::WidePath(from), bytes) &&
-           vl::WriteFileAtomic(vl::WidePath(to), bytes.data(), bytes.size());
+// The file of a name in a folder (as FolderOf gives it), matched without regard to case; a name without a
+// file there keeps its spelling. False when the name cannot be a file of the folder.
+bool FindInFolder(const std::wstring& folder, const std::wstring& name, std::filesystem::path& found) {
+    // A name from the list is only ever a file beside the list: never a path elsewhere.
+    return vl::IsSafeName(name) &&
+           vl::ResolveGamePath(vl::WidePath(folder.empty() ? std::wstring(L".") : folder), name, found);
 }
 
-// The texture names of an image file list; none when it cannot be read.
+// The copy replaces the target in one step, so a failed import never leaves half a file in the game.
+bool CopyOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::vector<std::uint8_t> bytes;
+    return vl::ReadWholeFile(from, bytes) && vl::WriteFileAtomic(to, bytes.data(), bytes.size());
+}
+
+// The texture names of an image file list, lower-cased whatever the files are called; none when it cannot
+// be read.
 std::set<std::wstring> ReadImageFileList(const std::wstring& path) {
     std::vector<std::uint8_t> bytes;
     if (!vl::ReadWholeFile(vl::WidePath(path), bytes))
         return {};
     return ParseImageFileList(bytes);
+}
+
+// A texture beside a list, and the file it becomes beside the list's copy.
+struct TextureCopy {
+    std::filesystem::path from, to;
+};
+
+// Brings the textures an image file list names along to the folder of its copy, and tells how many came.
+void CopyListedTextures(const std::wstring& listPath, const std::wstring& copyPath) {
+    std::set<std::wstring> names = ReadImageFileList(listPath);
+    // The list is copied already: it is not copied again, and no file it names takes the place of its copy.
+    const std::wstring listName = Lower(NameOf(listPath)), copyName = Lower(NameOf(copyPath));
+    std::erase_if(names, [&](const std::wstring& name) {
+        const std::wstring lower = Lower(name);
+        return lower == listName || lower == copyName;
+    });
+    const std::wstring from = FolderOf(listPath), to = FolderOf(copyPath);
+    // Every name is looked up before the first copy, since each copy drops the folder listings.
+    std::vector<TextureCopy> copies;
+    {
+        vl::FolderListingScope listings;
+        for (const std::wstring& name : names) {
+            TextureCopy copy;
+            if (FindInFolder(from, name, copy.from) && FindInFolder(to, name, copy.to))
+                copies.push_back(std::move(copy));
+        }
+    }
+    int done = 0;
+    for (const TextureCopy& copy : copies)
+        if (CopyOver(copy.from, copy.to))
+            ++done;
+    vl::ShowMessageBox(vl::FormatW(LoadResString(kIdsListCopied), done, int(names.size())),
+                       vl::kMbIconInformation);
 }
 
 } // namespace
@@ -97,24 +139,14 @@
     {
         wxBusyCursor wait;
         CreateDirectoriesForPath(targetPath);
-        copied = CopyOver(chosen, targetPath);
+        copied = CopyOver(vl::WidePath(chosen), vl::WidePath(targetPath));
     }
     vl::ShowMessageBox(LoadResString(copied ? kIdsCopied : kIdsFileImportCopyFailed),
                        copied ? vl::kMbIconInformation : vl::kMbIconError);
 
     // The extension is compared exactly: a list named in capitals is copied as an ordinary file.
-    if (chosenName.size() >= 4 && chosenName.compare(chosenName.size() - 4, 4, L".ifl") == 0) {
-        std::set<std::wstring> names = ReadImageFileList(chosen);
-        // A list naming itself is copied once, above.
-        std::erase_if(names, [&](const std::wstring& name) { return Lower(name) == Lower(chosenName); });
-        const std::wstring from = FolderOf(chosen), to = FolderOf(targetPath);
-        int done = 0;
-        for (const std::wstring& name : names)
-            // A name from the list is only ever a file beside the list: never a path elsewhere.
-            if (vl::IsSafeName(name) && CopyOver(from + name, to + name))
-                ++done;
-        vl::ShowMessageBox(vl::FormatW(LoadResString(kIdsListCopied), done, int(names.size())),
-                           vl::kMbIconInformation);
-    }
+    // A list that could not be copied brings no textures along.
+    if (copied && chosenName.size() >= 4 && chosenName.compare(chosenName.size() - 4, 4, L".ifl") == 0)
+        CopyListedTextures(chosen, targetPath);
     return copied;
 }
